The group locate object can miss a visible record that matches its key. It assumes the visible records follow their grouping values, but groups sorted by a summary stand in another order, and changes waiting behind an update lock can leave records out of place. It also settles at construction whether the grouping is sorted by value, so a later regrouping leaves it with a wrong answer. In these cases a search should find the matching record, returning the first visible one, without comparing every record when groups are merely reordered. GroupDataSorted should reflect the grouping at the latest search.

FindRecordIndex picks between two searches by looking at groupDataSorted_ alone. When the flag is false it compares each visible record with the key record, and when it is true it goes straight to a binary search over VisibleRecords. The binary search is right only if the visible records stand in the order of their grouping values, each level in its own direction. The flag does not say that. It says only that no grouping field is sorted by its display text.

The first case where the two differ is sorting groups by a summary. The row engine then puts sibling groups in the order of their totals, the records move with their groups, and GroupsReordered reports it. The grouping fields and their sort orders stay as they were, so groupDataSorted_ remains true while the records no longer follow the values.

A small example shows the miss. Say records 0, 1 and 2 hold the grouping values 1, 2 and 3, and a summary puts the groups in the order 3, 1, 2, so VisibleRecords is {2, 0, 1}. For key 3 the binary search starts at position 1, which is record 0 with value 1. That is below the key, so the search moves to position 2, finds record 1 with value 2, moves on again and gives -1. The match is at position 0, in the half that was discarded first.

The second case is a search while changes are pending. The engine collects changes as bits and applies them in one pass when the last lock is released. Until then the visible records keep their old arrangement, while CompareAt reads the present values and the present sort orders. Take ascending values 1, 2, 3 in records 0, 1, 2 and write 9 to record 0 under a lock. For key 9 the binary search looks at record 1, then at record 2, and gives -1, although record 0 now matches.

The third case is the age of the flag. The constructor comment says outright that the choice is made once, at construction. If the grouping changes while the locate object lives, for instance to a field sorted by display text, the flag still describes the old grouping and the binary search runs over records it cannot handle. The opposite change is harmless for the result, but it keeps the slower scan for no reason.

The simplest remedy would be to scan every visible record whenever any of this is in doubt. For pending changes I do exactly that, because nothing can be assumed about the arrangement then, and the state lasts only as long as the lock. Summary sorting is different: it is a lasting state of a view, and a full scan for each locate would make grouped views with many records pay for it permanently.

Reordered groups still have a useful property. Records with equal grouping values at one level stand next to each other inside their parent group, because whole groups move and parents do not change places. So at level 0 I can compare the first record of a group with the key, skip the rest of that group if it differs, and try the next one. Once a group matches, its range becomes the area to search at the next level. After the last level the range is the wanted group, and its first record is the answer.

Skipping needs the end of a group. I could take it from the engine's group tree, but that would tie this search to the tree's layout, whereas CompareRecords and the record list are already what the locate object works with. A plain partition_point over the whole remaining range would cost a logarithm even for groups of one record, which can end up worse than the scan. RunEnd therefore doubles its step from the start of the run until it leaves the run or reaches the end, and then uses partition_point only on the last stretch. A group of one record costs at most one comparison to skip, besides the comparison with the key.

For a run of five records at the start of eight, RunEnd tests positions 1 and 3, which belong to the run, then position 7, which does not. It then searches positions 4 to 6 and returns 5. In the summary example above, record 2 is the first visible record and equals key 3 at once, so the new search returns 2 where the present one returns -1. Key 2 walks past the groups of records 2 and 0 and returns 1, and a key of 4 walks past all three groups and returns -1.

Adjacency is the one thing the group walk relies on, and display-text sorting breaks it: two different values can share a text, so their records may be mixed. The check for text-sorted fields therefore comes first and leads to the full scan, even when the groups are also reordered. A field grouped by ranges of values rather than by the values themselves still has to be checked, since adjacency there depends on what CompareRecords treats as equal. The binary search rests on a similar assumption today.

The full scan under pending changes has a hazard of its own. If records have been removed and the engine has not rebuilt yet, the visible list can probably still hold indexes past the end of the storage, and a scan would run into them. I compare each index with the storage's RecordCount and pass over those beyond it. For a list that is up to date this test is always true, so the existing scan for text-sorted groupings returns what it returns today.

Only the pending bits that can disturb the order should count: icRecords, icGrouping, icSorting and icValues. A pending focus, selection or expansion change moves no record, and a pending summary leaves the groups where they are, with GroupsReordered still describing them. Falling back on any nonzero Pending would needlessly turn quick searches into scans.

The flag is now worked out by one helper that the constructor and FindRecordIndex both call, and FindRecordIndex stores the result, so GroupDataSorted describes the grouping as the last search saw it. When the groups stand in value order and nothing relevant is pending, the binary search still runs and returns whichever matching record it meets, as before. In the other cases the result is the first visible match, so a search under a lock that used to meet a later record of the group can now return an earlier one. The comments on the result, on the sign in CompareAt and on the constructor need to say this. The file also uses std::find, so I include the algorithm header directly along with vector.

A test should pin down a grouping sorted by a summary whose order contradicts the values, with keys for the first, a middle and an absent group, and again with two levels where the inner value occurs under several parents. Another should change a grouping value inside BeginUpdate and locate it before EndUpdate. A third should build the locate object first, regroup by a field sorted by display text, search, and then check both the record and GroupDataSorted. An ordinary ascending and descending grouping should keep finding the same records as now.

@@ -1,5 +1,8 @@
 // Value readers and locate objects of a data controller.
 #include "ui/data/controller/locate_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/data/controller/data_controller.h"
 #include "ui/data/rows/row_engine.h"
@@ -10,11 +13,64 @@
 
 using platform::Variant;
 
+namespace {
+
+// Pending changes that can leave the visible records out of the order of their grouping values
+// until the engine's next pass.
+constexpr int kOrderChanges = icRecords | icGrouping | icSorting | icValues;
+
+using RecordPosition = std::vector<int>::const_iterator;
+
+// One grouping field sorted by display text, at whatever level, rules out the searches that rely
+// on the order of values: different values may share a text, so records with equal values need not
+// even stand together.
+bool GroupsSortedByValue(TcxCustomDataController* controller) {
+    TcxGroupingFieldList& grouping = controller->Rows().GroupingFields();
+    for (int i = 0; i < grouping.EntryCount(); ++i)
+        if (controller->SortsByDisplayText(grouping.FieldAt(i))) return false;
+    return true;
+}
+
+// The end of the run of records that have the same value of `field` as the record at `first`,
+// which must lie before `last`. The step doubles while it stays in the run, so a short run costs
+// few comparisons however many records follow it.
+RecordPosition RunEnd(TcxCustomDataController* controller, TcxCustomDataField* field, RecordPosition first,
+                      RecordPosition last) {
+    const int head = *first;
+    const auto inRun = [=](int record) { return controller->CompareRecords(record, head, field) == 0; };
+    std::vector<int>::difference_type step = 1;
+    while (step < last - first && inRun(first[step])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first + 1, first + std::min(step, last - first), inRun);
+}
+
+// The first record of the group that equals the key record on the levels 0..level, or -1. The
+// groups may stand in any order among their siblings; the records of one group stand together. Each
+// level narrows the range to the matching group and passes over the others as a whole.
+int FindInReorderedGroups(TcxCustomDataController* controller, const std::vector<int>& records, int key, int level) {
+    TcxGroupingFieldList& grouping = controller->Rows().GroupingFields();
+    RecordPosition first = records.begin();
+    RecordPosition last = records.end();
+    for (int i = 0; i <= level && i < grouping.EntryCount(); ++i) {
+        TcxCustomDataField* field = grouping.FieldAt(i);
+        while (first != last && controller->CompareRecords(*first, key, field) != 0)
+            first = RunEnd(controller, field, first, last);
+        if (first == last) return -1;
+        last = RunEnd(controller, field, first, last);
+    }
+    return first == last ? -1 : *first;
+}
+
+}  // namespace
+
 // Feeds values into a key record held in the controller's own storage and then looks for a visible
 // record equal to it on the grouping fields. A reader supplies the values, either set by hand per
 // definition or fetched from another record, and ReadKeyValues passes it to the storage to fill
 // the key record. FindRecordIndex then compares visible records with that key record, so
-// ReadKeyValues must run first. The key record occupies the storage until Clear or the destructor
+// ReadKeyValues must run first. Each search follows the grouping and the order of the groups as
+// they are at that moment. The key record occupies the storage until Clear or the destructor
 // deletes it, so the controller must outlive the locate object.
 void TcxValueDefUnboundReader::SetValue(TcxValueDef* def, const Variant& value) {
     auto at = std::find(defs_.begin(), defs_.end(), def);
@@ -84,12 +140,9 @@
 
 TcxDataControllerGroupLocateObject::TcxDataControllerGroupLocateObject(TcxCustomDataController* controller, int level)
     : TcxDataControllerLocateObject(controller), level_(level) {
-    // One grouping field sorted by display text, at whatever level, rules out the binary search,
-    // because CompareAt compares values and the records would not stand in that order. The choice
-    // is made once, at construction.
-    TcxGroupingFieldList& grouping = controller->Rows().GroupingFields();
-    for (int i = 0; i < grouping.EntryCount(); ++i)
-        if (controller->SortsByDisplayText(grouping.FieldAt(i))) groupDataSorted_ = false;
+    // The answer for the present grouping; FindRecordIndex asks again, because the grouping may
+    // change before a search.
+    groupDataSorted_ = GroupsSortedByValue(controller);
 }
 
 int TcxDataControllerGroupLocateObject::CompareAt(int record) {
@@ -98,17 +151,18 @@
     for (int level = 0; level <= level_ && level < grouping.EntryCount(); ++level) {
         TcxCustomDataField* field = grouping.FieldAt(level);
         int result = controller->CompareRecords(record, KeyRecord(), field);
-        // A negative result must mean that the record stands before the key in the visible order,
-        // so descending levels flip the sign. With key 9 and record 5 the result becomes positive
-        // and the search moves towards the front.
+        // A negative result must mean that the record stands before the key in the sort order of
+        // the grouping values, so descending levels flip the sign. With key 9 and record 5 the
+        // result becomes positive and the binary search moves towards the front. The scan only
+        // tests for zero.
         if (grouping.OrderOfField(field) == TcxDataSortOrder::soDescending) result = -result;
         if (result != 0) return result;
     }
     return 0;
 }
 
-// Returns a matching record, not necessarily the first of its group, or -1 when there is no key
-// record or no match.
+// Returns a matching record, or -1 when there is no key record or no match. The binary search may
+// meet any record of the group; the other searches return the first visible one.
 int TcxDataControllerGroupLocateObject::FindRecordIndex() {
     if (KeyRecord() == 0) return -1;
     TcxCustomDataControllerInfo& rows = DataController()->Rows();
@@ -118,11 +172,18 @@
         ~Unlock() { rows.UnlockInfo(); }
     } unlock{rows};
     const std::vector<int>& records = rows.VisibleRecords();
-    if (!groupDataSorted_) {
+    TcxCustomDataController* controller = DataController();
+    groupDataSorted_ = GroupsSortedByValue(controller);
+    if (!groupDataSorted_ || (rows.Pending() & kOrderChanges) != 0) {
+        // While changes are pending, the list may still name records that have left the storage.
+        const int count = controller->Storage().RecordCount();
         for (int record : records)
-            if (CompareAt(record) == 0) return record;
+            if (record < count && CompareAt(record) == 0) return record;
         return -1;
     }
+    // Groups sorted by a summary do not follow their values, but each still holds its records
+    // together.
+    if (rows.GroupsReordered()) return FindInReorderedGroups(controller, records, KeyRecord(), level_);
     int low = 0;
     int high = static_cast<int>(records.size()) - 1;
     while (high >= low) {
